The graph helper tests only run against the default 640 x 480 window. A helper that assumes 639 and 479 as its largest pixels, where it should use the window's real size, would therefore pass. Please cover a window of another size. The size query should report the new limits, but only when a query is asked for. The first graph's frame should reach the new left and bottom edges, with its dotted grid in the right place. Ending a graph should return a resized window to its start-up size. The existing checks must stay as they are.

The GRAPHICSMODE test sets status to -1, calls the helper and expects maxx 639 and maxy 479. Those are the right numbers for the fixture, because a default WindowConfig is 640 pixels wide and 480 high. They are also the numbers a careless implementation would contain as constants. With only one window size in play, the test cannot tell a value read from the configuration from a value written into the code.

The same doubt applies to GRAPH_FIRST. Its header comment promises a viewport of (20, 20, MAXX, MAXY), so the frame and the grid should depend on the queried size. ENDPROGRAM has a related gap: it is documented to restore the configuration it is given. If that configuration has the same pixel size as the current window, a restore that forgets the size looks exactly like a correct one.

A second window size closes these gaps, and 800 x 600 suits the purpose because both limits differ from the old ones. The tests should change the size through Graphics, with GETWINDOWCONFIG and SETWINDOWCONFIG, and not by writing to the WindowConfigStore directly. The Graphics version also gives the surface its new size, whereas the store only keeps the record. Going through the store would leave a 640 x 480 surface under an 800 x 600 configuration, and pixel checks near the new edges would then fail for a reason unrelated to the helpers. Three tests need this step, so a small function, resize_window, belongs in the test file. It returns a bool, so each test can stop at once with ASSERT_TRUE if the resize does not take effect.

For GRAPHICSMODE, the resize fits best directly after the successful query, because status is 0 at that point. A call with status 0 asks for no query, so maxx and maxy should still be 639 and 479 even though the window is already larger. Setting status to -1 and calling again should give 799 and 599, with status back at 0. An implementation with fixed limits passes the present checks, but would return 639 here and fail. The quiet call in between also shows that old sizes are kept until the caller asks, which the header describes as the meaning of a nonzero status on entry.

For GRAPH_FIRST, a separate test is clearer than a longer existing one. The call receives first as true, so it queries the size itself. In an 800 x 600 window, the solid left edge should run from row 20 to row 599 in column 20, and the solid bottom edge from column 20 to column 799 in row 599. Pixel (120, 479) should be 0. It lies on the bottom row of the old window, and no grid line passes through it at the new size: the nearest horizontal line, y = 20, falls at about row 483, and the vertical lines on either side stand at columns 98 and 176.

The grid line at x = 10 needs its own calculation. A tenth of the new viewport's width is about 78 pixels, so the line stands at column 98. The line style restarts with every line, so the dots should keep their phase when counted from the bottom edge: the pixel three rows above it is set and the one two rows above it is clear. I leave the right and top edges out, because the left and bottom edges, together with the grid column, already depend on both limits.

For ENDPROGRAM, the test takes the start-up configuration first, then enlarges the window, and then ends the graph with that configuration and no wait. Afterwards, both the stored configuration and the surface should be 640 x 480 again. Checking the surface as well matters, because later drawing happens there. An assertion that the surface really was 800 pixels wide before the call keeps the test from passing when the resize did nothing.

All of these expectations rest on the documented behaviour of the helpers and of Graphics, so no production code should have to change. The values for the default window stay in place, since they are still the common case and the new checks only add a second size beside them.

@@ -25,6 +25,15 @@
     for (const DrawnText& t : texts)
         if (t.y == y && t.rotation == 0) out.push_back(t.x);
     return out;
+}
+
+// Gives the window another pixel size and leaves the rest of its configuration alone.
+bool resize_window(GraphSetting& s, int width, int height) {
+    WindowConfig wc;
+    if (!s.g.GETWINDOWCONFIG(wc)) return false;
+    wc.numxpixels = width;
+    wc.numypixels = height;
+    return s.g.SETWINDOWCONFIG(wc);
 }
 
 TEST(LoadColors, RepeatsTheSeriesSequence) {
@@ -184,6 +193,17 @@
     EXPECT_EQ(maxx, 639);
     EXPECT_EQ(maxy, 479);
 
+    // A resize is noticed by the next query, not by a call that asks for none.
+    ASSERT_TRUE(resize_window(s, 800, 600));
+    GRAPHICSMODE(s.gc, status, maxx, maxy);
+    EXPECT_EQ(maxx, 639);
+    EXPECT_EQ(maxy, 479);
+    status = -1;
+    GRAPHICSMODE(s.gc, status, maxx, maxy);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(maxx, 799);
+    EXPECT_EQ(maxy, 599);
+
     GraphSetting bad;
     bad.window.fail_get(true);
     // A positive status asks for the query just as -1 does. When it fails, the sizes keep their
@@ -226,6 +246,23 @@
     EXPECT_EQ(s.log, "");
 }
 
+TEST(GraphFirst, TheFrameFollowsTheWindowSize) {
+    GraphSetting s;
+    ASSERT_TRUE(resize_window(s, 800, 600));
+    int status = 0;
+    bool first = true;
+    GRAPH_FIRST(s.gc, status, first);
+    EXPECT_EQ(status, 0);
+    const Surface& p = s.g.surface();
+    for (int y = 20; y <= 599; ++y) ASSERT_EQ(p.at(20, y), 2) << y;
+    for (int x = 20; x <= 799; ++x) ASSERT_EQ(p.at(x, 599), 2) << x;
+    // No edge stands where the bottom of a 480 pixel high window would be.
+    EXPECT_EQ(p.at(120, 479), 0);
+    // x = 10 is now 78 pixels right of the edge at 20; the dots keep their phase from the bottom.
+    EXPECT_EQ(p.at(98, 599 - 3), 2);
+    EXPECT_EQ(p.at(98, 599 - 2), 0);
+}
+
 TEST(GraphFirst, AMissingFontIsLoggedAndTheGridStays) {
     GraphSetting s("", false);
     int status = 0;
@@ -268,6 +305,19 @@
     EXPECT_EQ(s.display.shown(), 2);
 }
 
+TEST(EndProgram, GivesAResizedWindowItsStartUpSizeBack) {
+    GraphSetting s;
+    WindowConfig wc;
+    ASSERT_TRUE(s.g.GETWINDOWCONFIG(wc));
+    ASSERT_TRUE(resize_window(s, 800, 600));
+    ASSERT_EQ(s.g.surface().width(), 800);
+    ENDPROGRAM(s.gc, false, "QUOR", 1.29, true, wc);
+    EXPECT_EQ(s.window.current().numxpixels, 640);
+    EXPECT_EQ(s.window.current().numypixels, 480);
+    EXPECT_EQ(s.g.surface().width(), 640);
+    EXPECT_EQ(s.g.surface().height(), 480);
+}
+
 TEST(EndProgram, GivesUpAfterAHundredFailedRestoresAndLeavesTheCursorHidden) {
     GraphSetting s;
     s.g.DISPLAYCURSOR(0);
